When the program stops during a flight, the log says the flight "is completed and filed" before either has happened, so the line stands even if the archive could not store it. A filing that ends in an exception is also missing from the count of filing failures. The log line should tell the real outcome, and such a filing should count as failed, so that a lost flight is noticed.

`CompleteFlightInProgress` writes its message first and only then calls `SetStateEx(dcsCompleted)`. The text claims two results, completed and filed, that are unknown at that moment. If the archive refuses the flight, the log still says it was filed. If the collector does not reach `dcsCompleted`, the function returns false, but the log still reports a completed flight.

The second weakness is in the handler passed to `SetOnFlightCompleted`. It raises `archiveFilingFailures` only when `DoCompleteArchive` returns false. If that call throws, the exception leaves the handler before `fetch_add` runs. The collector reports what the handler throws and carries on, so the count alone suggests success. The start-up code and the replay runner both compare this count with an earlier value after a stop, so they miss the failure too. A corrected log line that relies on the count would have the same blind spot, which is why both places belong to one change.

In the handler I catch everything, raise the count and rethrow. Swallowing the exception and logging it there would be possible, but the collector already reports it, and rethrowing keeps that report as it is. In `CompleteFlightInProgress` I move the message after the state change and choose it from the result. I take the count before reading the state, because the decoder's thread may complete the flight itself between the two steps, and a failure counted there must still show as a difference. The packet count is also read before the completion, as it is now, because a state change may trim the record. The cost of logging afterwards is that a crash inside the filing leaves no line about the stop. I accept that, since a false success line is worse.

Take a flight of 1200 packets with a failure count of 0. If `DoCompleteArchive` throws, the present lines log "the flight is completed and filed, 1200 packets" and the count stays 0. With the new lines the count becomes 1 and the log says "the flight is completed but not filed in the archive, 1200 packets". If the filing succeeds, the text is the same as today, and the count stays 0. The return value keeps its meaning in both cases: it tells whether the flight was completed, not whether it was filed.

A missing archive needs its own check. The handler does nothing when `Archive` is null and counts no failure, and I leave that alone, but the message must not claim a filing then, so it tests `Archive` as well. A collector that does not end in `dcsCompleted` gets a third text saying the flight could not be completed. Tests should pin down the message after a successful filing and after a refused one, the message without an archive, and a count that rises by exactly one when the filing throws. That last case probably needs a way to make the archive throw, which still has to be checked.

@@ -93,7 +93,17 @@
   archiveFilingFailures.store(0);
   DataCollector->SetOnFlightCompleted([](TMeteoDataCollector& collector) {
     TFlyArchiveClass* archive = Archive;
-    if (archive && !archive->DoCompleteArchive(collector)) archiveFilingFailures.fetch_add(1);
+    if (!archive) return;
+    // A filing that throws counts as a failure like a refused one; the
+    // collector reports the exception itself.
+    bool filed = false;
+    try {
+      filed = archive->DoCompleteArchive(collector);
+    } catch (...) {
+      archiveFilingFailures.fetch_add(1);
+      throw;
+    }
+    if (!filed) archiveFilingFailures.fetch_add(1);
   });
   Hardware = new THardwareController(Options ? Options->getstr("hwcomplex.name") : std::string());
   decoderLink = std::make_unique<TCollectorDecoderLink>(*DataCollector, wgscorrector);
@@ -174,12 +184,26 @@
 bool CompleteFlightInProgress() {
   TMeteoDataCollector* collector = DataCollector;
   if (!collector) return false;
+  // Taken before the state is read: the decoder's thread may complete the
+  // flight in between, and its failure must show as well.
+  const int failuresBefore = ArchiveFilingFailures();
   const TDataCollectorState state = collector->State();
   if (state != dcsFly && state != dcsFalling) return false;
-  LogMsg("Stopped during the flight: the flight is completed and filed, " +
-         std::to_string(collector->dlen()) + " packets");
+  // Counted before the completion, which may trim the record.
+  const std::string packets = std::to_string(collector->dlen()) + " packets";
   collector->SetStateEx(dcsCompleted);
-  return collector->State() == dcsCompleted;
+  if (collector->State() != dcsCompleted) {
+    LogMsg("Stopped during the flight: the flight could not be completed, " + packets);
+    return false;
+  }
+  // Without an archive nothing is filed, and no failure is counted.
+  if (Archive && ArchiveFilingFailures() == failuresBefore) {
+    LogMsg("Stopped during the flight: the flight is completed and filed, " + packets);
+  } else {
+    LogMsg("Stopped during the flight: the flight is completed but not filed in the archive, " +
+           packets);
+  }
+  return true;
 }
 
 int RemoveInterruptedSavesOfStation() {
